While a ProfileWriteBatch is open, another program may write the same ini file. When the batch ends, the file is replaced with the text the batch has kept since its first change, so the other program's settings silently disappear. The same happens when another thread writes to the file directly during the batch.

In both cases, keep what the other program wrote and put only the batch's own writes on top; where both set the same key, the batch wins. If the file is gone, empty or unreadable by then, write the batch's full text as today.

A batch works on a kept copy of the profile. Its first change to a file stores the file's text in `before`, sets `pending`, and puts the modified Profile in the cache entry. The destructor then serializes that Profile, compares the result with `entry.before`, and hands it to ReplaceFile when the two differ. No step in that sequence asks whether the file on disk still holds the text the batch started from.

The comment on `pending` states the assumption openly: the file on disk still holds the earlier text. That is true as far as this process is concerned, but an ini file is something a launcher, a patcher or a person with an editor can also write. If one of them does so while a batch is open, the destructor's replacement carries a complete older text and the foreign change is lost without any sign of it.

Take a file that holds a `[LOGIN]` section with `FirstLogin=1`. A batch writes `name=abc` to section `USER`, and before the batch ends another program adds `ServerGroup=3` under `[LOGIN]`. Under the present lines, `bytes` contains `FirstLogin=1` and the new `[USER]` section, it differs from `before`, and it replaces the file, so `ServerGroup=3` is gone. The client does use these names in kq.ini, so the loss would show up as a forgotten server choice.

The kept Profile alone cannot repair this, because it is a final state and does not say which lines the batch wrote. I could do a three-way comparison of `before`, the kept copy and the disk, but that needs a line-matching algorithm with its own rules for duplicates, comments and blank lines. It is simpler to remember what the callers asked for. One call to WritePrivateProfileStringA is fully described by a section, an optional key and an optional value, and I call that a ProfileEdit.

With the writes recorded, merging is a replay: parse the file's present text and apply the edits to it in their original order. The replay has to follow the same rules as a direct write, so the code that changes the lines must be shared. I turn it into ApplyEdit, which takes a Profile and a ProfileEdit and returns whether something changed. WritePrivateProfileStringA keeps the checks on names, the cut at the first line break and the locking, and it still returns true early when nothing changed.

The two optionals in ProfileEdit carry the meaning that null pointers have in the public function. No key means the whole section goes, and no value means the key goes. Because an optional tests like a pointer, the deletion condition reads the same in ApplyEdit as before. The strings are owned copies, which matters because the caller's buffers may be long gone when the batch ends.

RebaseOnDisk decides whether a replay is needed. It first calls stat, and when the file's identity matches the stored one and its size is above `kCompareBytesUpTo`, it trusts the identity and returns false. Otherwise it reads the file and compares the content with `before`. A large file that nobody touched therefore costs one stat call, while a file at or below the limit costs one extra read, which is small next to a synced replacement.

Three situations leave the kept copy as it is: the file cannot be found, it cannot be read, or it is empty. The empty case deserves its own condition. A program that rewrites a file in place usually truncates it first, and replaying onto an empty text at that moment would leave only the batch's few keys in the file. Writing the full kept text is what happens today, and it is the safer result. A foreign write caught halfway, with some content already there, is still merged as it stands, and I accept that.

In the example, the new lines read a text that contains `ServerGroup=3`, see that it differs from `before`, and apply the single recorded edit. The resulting file has `FirstLogin=1`, `ServerGroup=3` and a `[USER]` section with `name=abc`. If the other program had set `FirstLogin=2` while the batch wrote `FirstLogin=0`, the replay would produce `FirstLogin=0`. The batch's write reaches the file last, so it should win for the keys it touched.

The order of checks in the destructor matters. A batch that writes `FirstLogin=0` and then `FirstLogin=1` again ends with text equal to `before`, and today nothing is written in that case. I keep that comparison first and call RebaseOnDisk only when the text differs, so a batch without a net effect still leaves a foreign change alone. After a rebase, `before` holds the text just read, so repeating the comparison also skips the replacement when the other program has already written the same result.

There is a second way to the same loss. A thread without a batch can write to a file that another thread's batch has pending; its copy then comes from that pending Profile, and its ReplaceFile puts the whole text on disk. So when `t_batchDepth` is zero and the entry is pending, I rebase the entry before taking the copy. If the replacement then fails, the entry stays pending with its updated profile, `before` and edits, and the batch can still finish it.

The recorded edits have to live exactly as long as `pending`. A batched write appends its edit after the kept profile is updated, the destructor clears the list together with `before`, and a direct write stores a fresh CachedProfile with an empty list. Without this, a later batch on the same file could replay old values over newer ones. A write that changes nothing in the kept copy returns before it is recorded, which fits the existing rule that an unchanged value writes nothing.

I considered making reads during a batch pick up foreign changes as well, but that would mean merging on every lookup and would let values shift under a step that expects a stable view. Settling the difference when the text goes to disk is enough to stop the loss. No signature changes, so callers that write kq.ini directly, such as the login and tutorial code, need no adjustment.

Tests should open a batch, write one key, rewrite the file from outside with an additional key, end the batch and expect both keys. Further cases are the same key set by both sides, a section deleted by the batch while the other program adds an unrelated one, a file created from outside during a batch that began without it, and a file removed or emptied from outside, where the full kept text must appear. One test should let a second thread write directly while the batch is open, and one should check that a batch with no net change leaves the foreign text untouched.

@@ -140,14 +140,23 @@
     return data;
 }
 
+// One write as it was asked for: names trimmed, the value cut to its line.
+struct ProfileEdit {
+    std::string section;
+    std::optional<std::string> key;    // none: the section is deleted
+    std::optional<std::string> value;  // none: the key is deleted
+};
+
 struct CachedProfile {
     FileIdentity identity;
     Profile profile;
     std::string bytes;  // the content it was parsed from, kept for small files only
     // Changed by a batch and not yet written: the file's text before the batch's first
-    // change (the file on disk still holds it).
+    // change (the file on disk still holds it, unless another program wrote it since) and
+    // the writes made from there on, in order.
     bool pending = false;
     std::string before;
+    std::vector<ProfileEdit> edits;
 };
 
 // The depth of the batches open on this thread.
@@ -336,29 +345,16 @@
     return negative ? 0u - v : v;
 }
 
-bool WritePrivateProfileStringA(const char* section, const char* key, const char* value,
-                                const char* fileName) {
-    if (!section || !fileName || !*fileName) return false;
-    std::string_view sec = Trim(section);
-    // Names that would read back as other lines (a break, '=', a comment or header start)
-    // are refused.
-    if (HasLineBreak(sec)) return false;
-    std::string_view k;
-    if (key) {
-        k = Trim(key);
-        if (HasLineBreak(k) || k.find('=') != std::string_view::npos) return false;
-        if (!k.empty() && (k.front() == ';' || k.front() == '[')) return false;
-    }
-    // A value is one line: whatever follows a line break would become lines of its own.
-    std::string_view v;
-    if (value) {
-        v = value;
-        v = v.substr(0, std::min(v.find_first_of("\r\n"), v.size()));
-    }
-
-    std::lock_guard<std::mutex> lock(ProfileMutex());
-    std::string path = ResolvePath(fileName);
-    Profile p = Load(path);  // a copy: the cache keeps the file's content until it is replaced
+namespace {
+
+// Makes one write in p; false when it changes nothing there.
+bool ApplyEdit(Profile& p, const ProfileEdit& edit) {
+    const std::string_view sec = edit.section;
+    const std::optional<std::string>& key = edit.key;
+    const std::optional<std::string>& value = edit.value;
+    std::string_view k, v;
+    if (key) k = *key;
+    if (value) v = *value;
     bool changed = false;
 
     if (!key || !value) {
@@ -410,7 +406,61 @@
             changed = true;
         }
     }
-    if (!changed) return true;
+    return changed;
+}
+
+// Another program may have written the file since the batch's first change. The batch's
+// writes are then made again on the file's present text, so both changes are kept. False
+// when there is nothing to merge and the kept copy stands: the file is as the batch found
+// it, or it is gone, unreadable or empty (a program writing in place empties it first).
+bool RebaseOnDisk(const std::string& path, CachedProfile& entry) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (entry.identity == IdentityOf(st) && st.st_size > kCompareBytesUpTo) return false;
+    FileIdentity identity;
+    std::optional<std::string> data = ReadAll(path, &identity);
+    if (!data || data->empty() || *data == entry.before) return false;
+    Profile p = Parse(*data);
+    p.exists = true;
+    for (const ProfileEdit& edit : entry.edits) ApplyEdit(p, edit);
+    entry.identity = identity;
+    entry.profile = std::move(p);
+    entry.before = std::move(*data);
+    return true;
+}
+
+}  // namespace
+
+bool WritePrivateProfileStringA(const char* section, const char* key, const char* value,
+                                const char* fileName) {
+    if (!section || !fileName || !*fileName) return false;
+    ProfileEdit edit;
+    std::string_view sec = Trim(section);
+    // Names that would read back as other lines (a break, '=', a comment or header start)
+    // are refused.
+    if (HasLineBreak(sec)) return false;
+    edit.section = std::string(sec);
+    if (key) {
+        std::string_view k = Trim(key);
+        if (HasLineBreak(k) || k.find('=') != std::string_view::npos) return false;
+        if (!k.empty() && (k.front() == ';' || k.front() == '[')) return false;
+        edit.key = std::string(k);
+    }
+    // A value is one line: whatever follows a line break would become lines of its own.
+    if (value) {
+        std::string_view v = value;
+        edit.value = std::string(v.substr(0, std::min(v.find_first_of("\r\n"), v.size())));
+    }
+
+    std::lock_guard<std::mutex> lock(ProfileMutex());
+    std::string path = ResolvePath(fileName);
+    if (t_batchDepth == 0) {
+        // This write takes the changes of another thread's open batch to the file with it.
+        auto other = Cache().find(path);
+        if (other != Cache().end() && other->second.pending) RebaseOnDisk(path, other->second);
+    }
+    Profile p = Load(path);  // a copy: the cache keeps the file's content until it is replaced
+    if (!ApplyEdit(p, edit)) return true;
     if (t_batchDepth > 0) {
         auto found = Cache().find(path);
         std::string before;
@@ -428,6 +478,7 @@
         }
         p.exists = true;
         entry.profile = std::move(p);
+        entry.edits.push_back(std::move(edit));
         return true;
     }
     struct stat writtenStatus;
@@ -437,7 +488,7 @@
     // Keyed by the name the readers use, though ReplaceFile may have followed a link.
     p.exists = true;
     if (written.size > kCompareBytesUpTo) bytes.clear();
-    Cache()[path] = CachedProfile{written, std::move(p), std::move(bytes), false, std::string()};
+    Cache()[path] = CachedProfile{written, std::move(p), std::move(bytes), false, std::string(), {}};
     return true;
 }
 
@@ -455,8 +506,13 @@
         CachedProfile& entry = it->second;
         entry.pending = false;
         std::string bytes = Serialize(entry.profile);
-        const bool same = bytes == entry.before;
+        bool same = bytes == entry.before;
+        if (!same && RebaseOnDisk(path, entry)) {
+            bytes = Serialize(entry.profile);
+            same = bytes == entry.before;
+        }
         entry.before = std::string();
+        entry.edits.clear();
         struct stat writtenStatus;
         if (same || !ReplaceFile(path, bytes, &writtenStatus)) {
             // Read again from the file: unchanged, or what could not be written is not kept.
